Converting Boost.Polygon results back to double coordinates accepts any precision. Zero collapses the region onto the origin, a negative value flips every sign, and NaN ends up in the vertices. These calls should fail with the same error as conversions to the grid, including for a precision too small to invert, and leave the output unchanged. An empty polygon list should still give an empty set for any precision.

The three `convert` overloads that go from the grid to double coordinates pass `precision` straight to `FromGrid`, which multiplies each grid coordinate by it. Multiplication does not fail on a bad factor, so the caller gets a plausible-looking region that is wrong. The opposite direction obtains its scale from `KrPolygonGrid::GridScale`, which throws for a precision that is not positive and finite, or whose inverse overflows. A precision that cannot describe a grid on the way in should not be accepted on the way out.

Take a polygon containing the grid vertex (3, 4). With precision 0.5 it becomes (1.5, 2, 0), before and after. With precision 0 the present code returns (0, 0, 0) for this vertex and for all the others. With -0.5 it returns (-1.5, -2, 0), and with NaN both x and y are NaN. With the check in place, these three bad values throw the message that the precision must be a positive finite number. A value such as 1e-310 is rejected too, because its inverse overflows a double. That is a deliberate consequence of sharing one rule for both directions.

I reuse `GridScale` and ignore the scale it returns, because a second hand-written condition could drift away from the first. A small `CheckPrecision` wrapper makes that intent clear and keeps the "bp::convert" name in one place. Putting the check inside the contour-level `FromGrid` would be shorter, but the domain overload resizes `out` before it reaches that function, so a rejected precision would already have altered the caller's data. The check therefore belongs at the start of each public overload. To avoid repeating it for every polygon in a list, I move the loop over the outer boundary and holes into a `FromGrid` overload for domains, which the domain and planar-set conversions both call. The order of contours stays the same.

The planar-set overload needs one exception. For an empty `v` it never uses the precision and today simply produces an empty set. I keep that by checking only when `v` is not empty. The Boolean code converts its operands with a precision and then converts the result back with a precision, probably the same one. An empty result should not start throwing there merely because of this stricter rule. For non-empty operands the inward conversion has already applied the rule, so valid calls see no difference.

Tests should cover 0, -0.5, NaN, infinity and 1e-310 for a contour, a domain and a non-empty list, and confirm that an `out` filled beforehand is unchanged after the throw. They should also confirm that an empty list with precision 0 clears a filled planar set without throwing, and that a polygon with a hole at precision 0.5 still yields the outer contour first and then the hole. The integer overloads take no precision and need nothing new.

@@ -61,6 +61,22 @@
     out.reserve(p.size());
     ForEachVertex(p,
                   [&](const TPoint& q) { out.push_back(vec3d(q.x() * precision, q.y() * precision, 0.0)); });
+}
+
+// The outer boundary goes to out[0] and the holes follow in the order the polygon gives them.
+void FromGrid(const TPolygonWithHoles& p, TKrDomain& out, double precision) {
+    out.resize(1 + p.size_holes());
+    FromGrid(p, out[0], precision);
+    std::size_t i = 1;
+    for (auto h = p.begin_holes(); h != p.end_holes(); ++h)
+        FromGrid(*h, out[i++], precision);
+}
+
+// Rejects a precision that the conversions to the grid reject as well. Multiplying by it would
+// not fail: 0 moves every vertex to the origin, a negative value flips the sign of every
+// coordinate, and NaN ends up in the vertices.
+void CheckPrecision(double precision) {
+    KrPolygonGrid::GridScale(precision, "bp::convert");
 }
 
 template <class Poly> void FromGrid(const Poly& p, kr::TContour2<int>& out) {
@@ -134,25 +150,25 @@
         convert(s[i], out[i]);
 }
 
+// Here and in the next two overloads the precision is checked before out is touched, so a
+// rejected precision leaves out as it was.
 void convert(const TPolygon& p, TKrContour& out, double precision) {
+    CheckPrecision(precision);
     FromGrid(p, out, precision);
 }
 
-// The outer boundary goes to out[0] and the holes follow in the order the polygon gives them.
 void convert(const TPolygonWithHoles& p, TKrDomain& out, double precision) {
-    out.resize(1 + p.size_holes());
-    FromGrid(p, out[0], precision);
-    std::size_t i = 1;
-    for (auto h = p.begin_holes(); h != p.end_holes(); ++h)
-        FromGrid(*h, out[i++], precision);
+    CheckPrecision(precision);
+    FromGrid(p, out, precision);
 }
 
-// The resize sets the count. Each domain is then rebuilt by the convert above, whose own resize
-// sets its number of contours.
+// An empty v uses no precision and gives an empty set whatever its value. The resize sets the
+// count. Each domain is then rebuilt by FromGrid, whose own resize sets its number of contours.
 void convert(const std::vector<TPolygonWithHoles>& v, TKrPlanarSet& out, double precision) {
+    if (!v.empty()) CheckPrecision(precision);
     out.resize(v.size());
     for (std::size_t i = 0; i < v.size(); ++i)
-        convert(v[i], out[i], precision);
+        FromGrid(v[i], out[i], precision);
 }
 
 // Works like the double overload, but keeps integer grid coordinates.
